When the server stops, each user is meant to get a last word, but a connection is closed after a single attempt to write its output. If a user's socket is full at that moment, for example in the middle of a long listing, the rest of the output is lost, and the last word with it.

Stopping should give slow connections up to about one second to take what is queued. Users who have everything should be closed without waiting for the others. The board should be saved before this wait, and connections that still have unsent output at the end should be counted in a message on standard error.

Once the main loop of `Run` ends, the present code goes through `FConns` once. For each connection it calls `Shutdown`, then `WriteTo`, then `CloseConn`. The comment above that loop admits the limit: the last word goes out only as far as the sockets take it at once. The descriptors are non-blocking, so a write to a full socket sends nothing more, and the close follows immediately.

The last word suffers first. `Shutdown` probably appends its text behind whatever the session already has in `Output()`, so a backlog has to leave before the farewell does. The users who lose it are therefore the ones who are in the middle of receiving something long, and they see their output cut off without an explanation.

Take a user with 300000 bytes queued whose socket accepts 200000 bytes before it is full. Under the present lines `WriteTo` hands over those 200000 bytes, and `CloseConn` then drops the remaining 100000 together with the last word. Under the new lines the connection stays in `FConns`, poll reports when its output side is writable again, and the rest follows. If the client reads at a normal pace, it receives everything well inside the second and the connection then closes.

The wait needs a bound, because a client that has stopped reading would otherwise keep the process alive forever. I choose one second and name it `LastWordWait`. A session has its own linger time of 5 seconds for the last output of an ordinary logoff, but that seems too long for an operator who has asked the whole server to stop. One second is enough for a connection that is merely behind.

The simplest alternative is to keep the main loop running for a while after `stop` is set. I decide against it because that loop also reads input, accepts connections and runs the Sysop's timers, and none of that should happen while the server is going away. It would also spin, since `wakeFd` stays in its poll set and probably remains readable after the signal. Making the sockets blocking again is no better, because one stuck client would then hold up all the others.

So the stop gets a small loop of its own. Each pass writes to every remaining connection, calls `CloseFinished`, and then polls the `OutFd` of those that are left for `POLLOUT`. `CloseFinished` is the right helper because a session counts as finished when it should be closed once its output is written, and that is the state `Shutdown` is meant to bring about. A quick reader is therefore closed in the first pass and does not sit through the wait of a slow one.

A peer that has disappeared must not cost the full second either. Poll reports an error or a hangup on a descriptor even though only `POLLOUT` is requested, so the loop wakes up and writes again. That write then fails, and as far as I know `WriteTo` clears the output in this case, which lets `CloseFinished` drop the connection. This is worth confirming when the change is tested, since a leftover buffer would make the loop poll repeatedly until the deadline.

The board save needs to move. Today the final `Save` comes after all connections are closed, which is harmless while closing takes no time. With a wait in front of it, unsaved data would be at risk for up to a second longer, for instance if a supervisor loses patience and kills the process. No input is read after the `Shutdown` calls, so the board should not change any more and can be written right after them. The line that clears `FSaveRetryAt` moves along, so the last attempt still happens while a retry is pending. The price is that the last words leave only after the file is written, which I accept because the data matters more. I compute the deadline after the save, so a slow disk does not use up the users' second.

The loop needs the same timeout conversion as the main loop, and copying that expression would duplicate its explanation as well. I put it into `PollTimeout`, which takes seconds. With 0.25 s left it gives 251 ms, exactly as the present expression does, and a full `LastWordWait` gives 1001 ms. The main loop keeps its own test for `next < 0`, because only there does -1 mean waiting without a limit.

The poll call itself is shared for the same reason. `PollFds` treats `EINTR` as success and prints the same message for any other failure, so the main loop still breaks in the same cases. In the stopping loop a further signal merely causes another pass, and because `left` is computed from a fixed `giveUpAt`, repeated signals cannot extend the wait. If poll really fails there, the loop ends and the remaining connections are closed.

After the deadline there may still be connections with output that nobody reads. They are closed as they are today, but I print their number on standard error, so that an operator can tell why stopping took a second. When the server runs a single session and that session has already ended, `FConns` is empty, the new loop leaves in its first pass, and nothing is delayed or printed.

A test should connect a client, queue more output than the socket buffers hold, and set `stop` before the client reads. When the client then starts to read, it should receive the whole backlog, ending with the last word, followed by the end of the stream. A second test should use a client that never reads and check that `Run` returns after roughly one second, neither at once nor much later. A third should have one idle, reading client beside the stuck one and check that the reading client is closed promptly. With a data file configured, that file should already hold the latest post while the stuck client is still being waited for.

@@ -5,7 +5,9 @@
  * and due Sysop timers, writes queued output, drops finished or broken connections and saves the
  * board. The poll timeout is the earliest of the timer, session deadline, hold, accept-pause and
  * save-retry times. Sessions call back through the TBbsHost methods, and logins, posts and
- * messages to the Sysop schedule his delayed answers.
+ * messages to the Sysop schedule his delayed answers. Once stop is set, the board is saved and
+ * the users' remaining output, their last word at its end, gets a moment to go out before the
+ * connections are closed.
  */
 #include "tools/demobbs/Server.h"
 
@@ -26,6 +28,25 @@
 namespace demobbs {
 
 namespace {
+
+// Seconds the stopping server gives slow peers to take their remaining output.
+constexpr double LastWordWait = 1.0;
+
+// The timeout in milliseconds with which poll waits for so many seconds.
+int PollTimeout(double seconds)
+{
+    // The extra millisecond lets poll return after the deadline rather than just before it:
+    // 0.25 s left gives 251 ms. The cap of 60 s makes a polling loop pass at least once a minute.
+    return int(std::clamp(seconds * 1000.0 + 1, 0.0, 60000.0));
+}
+
+// False, with a message, when poll fails; an interrupting signal is no failure.
+bool PollFds(std::vector<pollfd> &fds, int timeout)
+{
+    if (::poll(fds.data(), fds.size(), timeout) >= 0 || errno == EINTR) return true;
+    std::cerr << "winmarlet-demobbs: poll: " << std::strerror(errno) << "\n";
+    return false;
+}
 
 bool SetNonBlocking(int fd)
 {
@@ -147,10 +168,8 @@
         if (FAcceptPausedUntil > now)
             next = next < 0 ? FAcceptPausedUntil : std::min(next, FAcceptPausedUntil);
         if (FSaveRetryAt > now) next = next < 0 ? FSaveRetryAt : std::min(next, FSaveRetryAt);
-        // The extra millisecond lets poll return after the deadline rather than just before it:
-        // 0.25 s left gives 251 ms. The cap of 60 s makes the loop pass at least once a minute,
-        // and -1 waits with no limit.
-        const int timeout = next < 0 ? -1 : int(std::clamp((next - now) * 1000.0 + 1, 0.0, 60000.0));
+        // With nothing scheduled, -1 waits with no limit.
+        const int timeout = next < 0 ? -1 : PollTimeout(next - now);
 
         fds.clear();
         fds.push_back({wakeFd, POLLIN, 0});
@@ -163,10 +182,7 @@
             fds.push_back({c.Session->Output().empty() || held(c, now) ? -1 : c.OutFd, POLLOUT, 0});
         for (const TConn &c : FConns) // a file transfer's tool, after those
             c.Session->AddPollFds(fds);
-        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
-            std::cerr << "winmarlet-demobbs: poll: " << std::strerror(errno) << "\n";
-            break;
-        }
+        if (!PollFds(fds, timeout)) break;
         if (stop) break;
         const double t = MonotonicNow();
         // Connections accepted now are not in fds yet: only the old ones are polled.
@@ -190,16 +206,32 @@
         Save();
         if (FSingle && FConns.empty()) break;
     }
-    // A last word to everyone, as far as their sockets take it at once.
-    for (TConn &c : FConns) {
+    // A last word to everyone; it is sent below, behind the output still queued.
+    for (TConn &c : FConns)
         c.Session->Shutdown();
-        WriteTo(c);
-        CloseConn(c);
-    }
-    FConns.clear();
+    // No input is read from here on, so the board is saved before the wait for slow peers.
     // Clearing the retry time forces one last save attempt even while a retry is pending.
     FSaveRetryAt = 0;
     Save();
+    const double giveUpAt = MonotonicNow() + LastWordWait;
+    for (;;) {
+        for (TConn &c : FConns)
+            WriteTo(c);
+        // Whoever has everything, or is gone, is closed now and does not wait for the others.
+        CloseFinished();
+        const double left = giveUpAt - MonotonicNow();
+        if (FConns.empty() || left <= 0) break;
+        // Only the output sides are watched: neither input nor wakeFd matters any more.
+        fds.clear();
+        for (const TConn &c : FConns)
+            fds.push_back({c.OutFd, POLLOUT, 0});
+        if (!PollFds(fds, PollTimeout(left))) break;
+    }
+    if (!FConns.empty())
+        std::cerr << "winmarlet-demobbs: connections closed with unsent output: " << FConns.size() << "\n";
+    for (TConn &c : FConns)
+        CloseConn(c);
+    FConns.clear();
 }
 
 void TServer::Accept(double now)
